The teardown tests do not cover destroying just the unit's component while its object and abilities stay in the scene. That leaves unchecked whether the abilities are disposed at that moment, and whether destroying the object later disposes them again. Please cover this for a unit placed before or after its object's abilities, and check that no exception entries are logged, so a regression in this path is caught.

`Hero` builds a unit with abilities A and B on the hero object and C on the hand below it, and the teardown tests then destroy some part of that tree. The neighbouring cases cover the whole scene going and an ability's own object going while its unit stays. The opposite situation has no test: the `TestUnit` component is destroyed and the abilities outlive it. `Destroy(Component&)` allows exactly that. The abilities hold a `Ref` to the unit, so once it is gone there is no owner left to dispose them. The unit has to do it during its own teardown.

Adding another `Going` value beside `WholeScene` looks like the obvious route, but it fits poorly. In the `WholeScene` case the abilities are gone afterwards, so the pointers in `Hero` must not be read. Here the interesting part is the state in between, with the unit gone and A, B and C still alive. The scenario also has two stages, because the hero is destroyed afterwards. I therefore give it a test of its own, which loops over `Order::UnitFirst` and `Order::UnitLast` with a `SCOPED_TRACE` for each. To read the state in between, `Hero` gets a small `InitializedAbilities()` that counts how many of the three abilities are initialized. It dereferences all three pointers, so its comment says that it is valid only while they exist.

Taking `Order::UnitFirst` as the example, `InitializedAbilities()` is 3 after the first step. I clear the journal there, so that the construct, initialize and activation notes do not get in the way. After `Destroy(*h.unit)` and one step, the hero must have no `TestUnit`, the count must be 0, and the journal must be exactly "hero.Dispose", "hero.Dispose", "hand.Dispose". After `Destroy(*h.hero)` and another step, the journal must still hold those same three entries. At present no test asserts any of this for that input. `Order::UnitLast` expects the same values, because the unit collects the abilities of its own object before those of its children, wherever it sits among the components.

I compare the whole journal instead of counting one entry at a time. Equality pins the number of disposals and their order together. It also catches an unexpected "OnDeactivated", since `AbilityDispose` switches an ability off without running hooks. If the abilities were left initialized when the unit goes, the count would stay at 3 and the first journal comparison would fail. If their own teardown disposed them again, the second comparison would find extra entries.

The test also expects no `LogLevel::Exception` entries, because disposing an ability that is not initialized is logged that way and might leave no trace in the journal. The journal is declared before the `TestWorld`, so it outlives every ability that writes to it. I rely on the world running the same teardown events for a single component as for a whole object, which is probably so given the comment on `Destroy`. No framework code has to change for this.

@@ -33,6 +33,11 @@
     a->journal = b->journal = c->journal = journal;
     hero->SetActive(true);
   }
+  // How many of A, B and C are initialized; only to be asked while all three exist.
+  int InitializedAbilities() const {
+    return int{a->IsLifetimeInitialized()} + int{b->IsLifetimeInitialized()} + int{c->IsLifetimeInitialized()};
+  }
+
   GameObject *level, *hero;
   TestUnit* unit = nullptr;
   AbilityA* a;
@@ -88,6 +93,32 @@
                                            TeardownCase{"UnitLastSceneTornDown", Order::UnitLast, Going::WholeScene}),
                          [](const ::testing::TestParamInfo<TeardownCase>& p) { return std::string(p.param.name); });
 
+// A unit whose component goes while its object stays disposes its abilities then, in collection
+// order, and their own teardown later does not dispose them again.
+TEST(UnitTeardown, UnitComponentGoingAloneDisposesItsAbilitiesOnce) {
+  const std::vector<std::string> disposals{"hero.Dispose", "hero.Dispose", "hand.Dispose"};
+  for (const Order order : {Order::UnitFirst, Order::UnitLast}) {
+    SCOPED_TRACE(order == Order::UnitFirst ? "unit first" : "unit last");
+    std::vector<std::string> journal;
+    TestWorld t;
+    Hero h(t.world, order, &journal);
+    t.Step();
+    ASSERT_EQ(h.InitializedAbilities(), 3);
+    journal.clear();
+
+    Destroy(*h.unit);
+    t.Step();
+    EXPECT_EQ(h.hero->GetComponent<TestUnit>(), nullptr);
+    EXPECT_EQ(h.InitializedAbilities(), 0);
+    EXPECT_EQ(journal, disposals);
+
+    Destroy(*h.hero);
+    t.Step();
+    EXPECT_EQ(journal, disposals);
+    EXPECT_EQ(t.log.Count(LogLevel::Exception), 0);
+  }
+}
+
 // An ability whose own object goes while its unit stays is disposed by itself, and the unit's
 // later disposal passes over it.
 TEST(UnitTeardown, AbilityGoingAloneIsDisposedOnceAndSkippedByItsUnitLater) {
